Several scheduler and video mode tests check less than their comments promise. The paced repaint and millisecond pacing tests only count totals over one second, so frames or repaints bunched together would pass. The speed reading is never checked after a slowdown ends. The mode map is compared at a handful of positions, and the end of a line is probed only at column 40. Please make these tests check even spacing across several counter-paced repaint rates, the speed's recovery, the whole map, and both sides of the line's end. Keep the existing expectations.

The tests I want to strengthen share one weakness: they look at a sum or at a few sample points, while the behaviour they describe is about where things fall. A scheduler that runs the right number of frames at the wrong moments still stutters, and a mode map that is right at six positions can still draw a wrong stripe. The work is therefore to make the expectations say where, and not just how many.

The clearest case is the counter-paced repaint block. Its comment says "every other frame", yet the block adds up `last_repaint` over 60 frames and accepts anything within one of 30. If the scheduler repainted on frames 0 to 29 and then stopped repainting, `repaints` would be 30 and the test would pass. Under the new lines the same run gives the list 0, 1, 2 and so on up to 29. Its first gap is 1 where 2 is expected, so the test fails at once.

To see the spacing I need the frame numbers and not a running count. A small member of `Scheduled`, `repainted_frames`, ticks once for each frame and collects the numbers of the frames that set `last_repaint`. It builds on `tick_at_frame`, which puts the counter at the moment a given frame is due and then calls `tick`. The speed test needs the same step, so it deserves a name. Since `tick` already maintains `frames`, the check that all 60 frames ran carries over unchanged.

With that in place one rate is no longer enough, because 30 a second only exercises a gap of two frames. I use 60, 30, 20, 15 and 10 repaints a second, which at 60 frames a second means a repaint every 1, 2, 3, 4 and 6 frames. These rates all divide 60, so the expected gap is a whole number of frames and can be compared exactly. A rate such as 25 would alternate between gaps of two and three frames, and the test would then be pinning a rounding choice that nobody has stated.

The exact gaps rest on one inference about the scheduler: a repaint that is shown sets the next one a full repaint period later, and a repaint that is due exactly now is shown. The existing case of 30 a second supports the second half of this, because its total would fall to about 20 if an exactly due repaint had to wait for the following frame. The first half is probably so, as it matches how late frames are treated. I keep the old tolerance of one on the total, so the former expectation still stands beside the new one.

I leave the neighbouring block with the millisecond clock at its total of 20. Frames there land on whole milliseconds, so a 50 ms repaint period does not fall on a fixed pattern that I could state without knowing the rounding. An exact gap would be a guess, and a loose one would add little to the total.

The frame pacing without a counter can be tightened more safely. Today the test steps through 1000 ms and accepts 60 frames give or take one, wherever they come. If 60 frames ran in the first 60 ms and none afterwards, `ran` would be 60 and the test would pass. I split the second into ten stretches of 100 ms and expect about six frames in each. The same faulty run then reports 60 against 6 in the first stretch and 0 against 6 in the others.

I considered checking the distance between neighbouring frames here, since 60 frames a second means about 16.7 ms each. The first distance depends on how the scheduler anchors its time base at the reset, and the test has no reason to dictate that. A tenth of a second is short enough to expose a burst or a pause, and long enough that a frame falling on either side of a boundary changes the count by only one. The overall expectation of 60 stays, now read from `s.frames`.

For the speed reading, the present test stops as soon as it has seen 50 percent. `FrameScheduler` keeps a `frame_history` of 16 slots, so the reading should forget the slow frames once enough fast ones have passed. Nothing in this test checks that. A reading that stuck at its lowest value, or that averaged over everything since the start, would pass today.

I continue the same machine for another 48 frames at full speed. The slow stretch gives frame number n a time of n * 1000 / 30 ms, so its 48 frames take 1600 ms and the new stretch starts at 5'001'600. Its last frame comes 783 ms later, because 47 * 1000 / 60 is 783 in integer arithmetic. The 48 frames fill the history three times over, so no slow frame remains in it and the reading must be 100 again. I also expect 96 frames in total, which shows that the counter and the frame numbers carried on without a gap.

In the video mode log, the position table checks column 1 of line 0 and then jumps to 40 cycles, which is past the line. The boundary itself lies between columns 31 and 32, since each line has 32 positions. I add 31 cycles, which must give position 31, and 33 cycles, which must give position 32, that is line 1, column 0. Code that moved to the next line one column early would report 32 for the first of these. Code that moved on only at column 40 would report 33 for the second.

I choose 33 and not 32 for the far side on purpose. At 32 cycles, line 0 plus column 32 and line 1 plus column 0 are the same number, so that case could not tell a late change of line from a correct one. Thirty-three is the first column where the two answers differ.

The mode map test reads positions 0, 32, 33, 319, 320 and the last one. Those sit at the edges of the three runs, but a wrong byte at position 100 goes unnoticed. The whole map has 32 * 192 = 6144 entries, so walking all of it is cheap. The expected value is 0x00 below 33, 0x80 below 320 and 0x88 from there on, so position 100 is now compared with 0x80. The frame without changes is treated the same way, with 0x88 expected everywhere instead of only at the two ends.

In these map loops I use `ASSERT_EQ` where the single checks used `EXPECT_EQ`. A map that is wrong over a long run would otherwise print thousands of failures, while the first wrong position is what helps, so the message for the mixed frame names it. All of this concerns the tests only: the scheduler and the video code behave as before, and the one new header is `<vector>` for the list of frame numbers.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "fake_host.h"
@@ -53,6 +54,24 @@
         return ran;
     }
     bool last_repaint = false;
+
+    // Calls frame_tick at the moment a frame is due by the counter; frame 0
+    // is the one due at the reset.
+    bool tick_at_frame(int frame) {
+        host.counter_value = base + frame * m.scheduler.frame_period;
+        return tick();
+    }
+
+    // Ticks once for each of the first frames, on time, and returns the
+    // numbers of those that came with a repaint.
+    std::vector<int> repainted_frames(int count) {
+        std::vector<int> repainted;
+        for (int frame = 0; frame < count; ++frame) {
+            tick_at_frame(frame);
+            if (last_repaint) repainted.push_back(frame);
+        }
+        return repainted;
+    }
 };
 
 TEST(FrameTick, LateCallRunsOneFrameAndTheNextIsAFullPeriodLater) {
@@ -85,13 +104,18 @@
 
 TEST(FrameTick, MillisecondPacingWithoutACounter) {
     Scheduled s(0);
-    int ran = 0;
-    // One emulated second at 1 ms steps gives 60 frames.
-    for (int ms = 0; ms < 1000; ++ms) {
-        ++s.host.now_ms;
-        ran += s.tick();
-    }
-    EXPECT_NEAR(ran, 60, 1);
+    // One emulated second at 1 ms steps gives 60 frames, spread over the
+    // whole second: about six in each tenth of it.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        int ran = 0;
+        for (int ms = 0; ms < 100; ++ms) {
+            ++s.host.now_ms;
+            ran += s.tick();
+        }
+        EXPECT_NEAR(ran, 6, 1);
+    }
+    EXPECT_NEAR(s.frames, 60, 1);
 }
 
 TEST(FrameTick, FramesAlwaysRunTheirFullLength) {
@@ -131,6 +155,15 @@
         s.tick();
     }
     EXPECT_EQ(s.m.scheduler.speed_percent, 50);
+
+    // Back at the full rate, the slow frames (1600 ms of them) leave the
+    // history and the reading recovers.
+    for (int frame = 0; frame < 48; ++frame) {
+        s.host.now_ms = 5'001'600 + static_cast<uint32_t>(frame * 1000 / 60);
+        s.tick_at_frame(48 + frame);
+    }
+    EXPECT_EQ(s.frames, 96);
+    EXPECT_EQ(s.m.scheduler.speed_percent, 100);
 }
 
 TEST(FrameTick, RepaintFollowsFramesOrItsOwnPace) {
@@ -142,19 +175,23 @@
         EXPECT_FALSE(s.tick());
         EXPECT_FALSE(s.last_repaint);
     }
-    // 30 repaints per second with the counter: every other frame.
-    {
+    // Paced with the counter: evenly spaced, on every n-th of the 60 frames.
+    const struct {
+        int repaints_per_second;
+        int frames_apart;
+    } paces[] = {{60, 1}, {30, 2}, {20, 3}, {15, 4}, {10, 6}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.repaints_per_second);
         Scheduled s;
         s.m.settings.usevideoupdatepsflag = 1;
-        s.m.settings.videoupdatesps = 30;
-        int repaints = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            s.host.counter_value = base + frame * s.m.scheduler.frame_period;
-            s.tick();
-            repaints += s.last_repaint;
+        s.m.settings.videoupdatesps = pace.repaints_per_second;
+        const std::vector<int> repainted = s.repainted_frames(60);
+        EXPECT_EQ(s.frames, 60);
+        EXPECT_NEAR(static_cast<int>(repainted.size()), pace.repaints_per_second, 1);
+        for (size_t i = 1; i < repainted.size(); ++i) {
+            EXPECT_EQ(repainted[i] - repainted[i - 1], pace.frames_apart)
+                << "repaint at frame " << repainted[i];
         }
-        EXPECT_EQ(s.frames, 60);
-        EXPECT_NEAR(repaints, 30, 1);
     }
     // 20 per second with the millisecond clock.
     {
@@ -317,6 +354,8 @@
     };
     const NoteCase cases[] = {
         {2171 + 1, 1},           // line 0, column 1
+        {2171 + 31, 31},         // the last column of line 0
+        {2171 + 33, 32},         // column 33 is past the line: line 1, column 0
         {2171 + 40, 32},         // column 40 is past the line: line 1, column 0
         {2171 + 57, 33},         // line 1, column 1
         {2171 + 455 * 191 / 8 + 31, 191 * 32 + 31},
@@ -361,17 +400,14 @@
     EXPECT_EQ(video_mode_byte(*m), 0x88);
 
     video_mode_map_build(*m);
-    EXPECT_EQ(m->video_mode_map[0], 0x00);
-    EXPECT_EQ(m->video_mode_map[32], 0x00);
-    EXPECT_EQ(m->video_mode_map[33], 0x80);
-    EXPECT_EQ(m->video_mode_map[10 * 32 - 1], 0x80);
-    EXPECT_EQ(m->video_mode_map[10 * 32], 0x88);
-    EXPECT_EQ(m->video_mode_map[mode_map_size - 1], 0x88);
+    for (int position = 0; position < mode_map_size; ++position) {
+        const int expected = position < 33 ? 0x00 : position < 10 * 32 ? 0x80 : 0x88;
+        ASSERT_EQ(m->video_mode_map[position], expected) << "position " << position;
+    }
 
     m->video_mode_log.count = 0;  // a frame without changes
     video_mode_map_build(*m);
-    EXPECT_EQ(m->video_mode_map[0], 0x88);
-    EXPECT_EQ(m->video_mode_map[mode_map_size - 1], 0x88);
+    for (const uint8_t mode : m->video_mode_map) ASSERT_EQ(mode, 0x88);
 }
 
 }  // namespace
